Make the mailbox wake-up dependable. While a handler runs, messages posted before it can still be waiting, yet the wake descriptor is no longer readable. A handler that waits for messages itself then sleeps beside a non-empty mailbox, and one that throws leaves the rest stranded until somebody posts again. The descriptor should be readable whenever a message is ready to be dispatched, including during a handler. A burst of posts should not cost the real-time threads a system call each. A timed wait should also end on time when signals interrupt it. Delivery order and return values stay as they are.

The wake descriptor is meant to tell the draining thread that messages are waiting, but today it only tells it that somebody has posted since the last drain. DispatchPostedMessages calls DrainFd before it takes the first message, which resets the eventfd counter to zero whatever is still in the cells. From that moment until the loop ends, the descriptor and the mailbox disagree. As long as every handler returns normally and never waits, nobody notices, because the loop goes on to empty the mailbox.

The disagreement matters in two situations. The first is a handler that runs a loop of its own, for instance by calling WaitAndDispatchMessages or by opening something modal in the user interface. The main window watches this descriptor through a QSocketNotifier, so a nested event loop there depends on exactly the same readability. The second is a handler that throws: the exception leaves DispatchPostedMessages, the remaining messages stay in their cells, and nothing wakes the drainer until some later post writes to the eventfd.

A concrete case shows it. Messages A, B and C are waiting, so the counter is 3, and A's handler calls WaitAndDispatchMessages(1000). Under the present lines the counter is already 0 when A's handler starts, so poll sleeps for the full second and the call returns 0, although B and C have been there all along. With the new lines the descriptor is still readable when A's handler starts, the nested call returns 2 at once, and the outer loop then finds m_dequeue at its limit and returns 1.

The cure is to change when the descriptor is cleared. Instead of clearing it at the start of a round, I clear it only when the message at the head of the mailbox is not ready. Pop does this as soon as it has taken a message, before its caller can run a handler. So if more messages are ready, the descriptor stays readable through the handler, and if none are, it is quiet. Neither a throw nor a nested loop needs special treatment, because the state is already right before either can happen.

An obvious alternative is to keep the early drain and write to the eventfd again before each handler when messages remain. That costs an extra system call per message, and it has to be undone afterwards. Catching exceptions around OnMessage and signalling again would repair the throwing case only, and would leave the nested wait as it is. Clearing late covers both and adds no read in the ordinary case: one waiting message still costs one read, which now happens after the message is taken.

Clearing on empty opens a race that I have to close. A producer may publish a message just after the drainer looks at the head and just before it reads the counter, and that read would swallow the producer's signal. SettleWakeFd therefore looks at the head a second time after disarming, and arms the descriptor again if a message has appeared. A producer that publishes later still signals by itself, so neither order of events loses the wake-up.

The second cost is on the posting side. Post now performs a write for each message, and PostMessage is called from the timer and MIDI input threads, where system calls are worth saving. Since the descriptor now stays readable until the mailbox is drained, a second write while it is already armed tells the drainer nothing new. I keep a flag, m_armed, beside the descriptor, and only the thread that turns it from false to true writes. Three posts in a row with no drain between them go from three writes to one.

The flag makes the order inside Disarm important. If it cleared the flag first and read the counter second, a producer could set the flag and write in between, and the read would then consume that write while the flag stayed true. Later posts would trust the flag and stay silent over an unreadable descriptor. Reading first and clearing second avoids this: a flag set after the clearing belongs to a thread whose write also comes after the read, so that write survives.

The remaining window lies between the read and the clearing. A producer that finds the flag still true there skips its write, so the second look at the head must see its message. That is why both sides use an exchange with acquire and release ordering instead of a plain load or store. The drainer's exchange comes after the producer's in the order of changes to m_armed, so the producer's publication is visible when the head is looked at again. For the same reason Arm must not shortcut with a cheap load before the exchange.

One harmless leftover remains. A producer can set the flag and be preempted before its write, while the drainer already takes its message and disarms. The late write then makes the descriptor readable with nothing behind it. DispatchPostedMessages therefore settles the descriptor once before it reads the limit, and Disarm reads the counter even when the flag is false, so such a wake costs one empty round and does not repeat. The present code can wake for nothing in the same way, when a write lands after its message has been taken.

A cell that is claimed but not yet published needs the same care. If it is at the head while a later producer has already published behind it, nothing can be taken, so HeadReady answers false and the descriptor is disarmed. That avoids spinning on a message that cannot be delivered yet. When the slow producer publishes, its call to Arm makes the descriptor readable, or finds it armed by somebody else, and the drainer then takes both messages in posting order.

Because a skipped write now relies on an earlier one having succeeded, Arm retries a write interrupted by a signal instead of ignoring the result. The descriptor is non-blocking, so this does not turn into waiting. I put the descriptor, the flag and these rules into a small class, CWakeFd, so that CMailbox deals only with cells and positions. It gets a cache line of its own, since producers and the drainer both touch the flag.

The waiting function has a related weakness. When a signal interrupts poll, the loop starts again with the whole timeoutMs. With a timeout of 100 and a signal every 40 ms, a wait without messages never ends. The new loop fixes a deadline on the steady clock before the first poll and continues with what is left, so the same example goes on with about 60 ms, then about 20 ms, and ends at roughly 100 ms. I round the remainder up so that a fraction of a millisecond does not end the wait early, and a negative timeout still waits for ever.

Tests should pin down the situations that go wrong now. With several messages waiting, a handler that calls WaitAndDispatchMessages should receive the others at once, and after a handler throws, the next wait should deliver the rest without a new post. A handler that posts to itself should still be served in the following round, with the descriptor left readable, and an empty mailbox should leave poll with nothing to report. A run with several producers posting against a drainer that only ever waits would exercise the race, and an interval timer with a do-nothing signal handler can check the deadline.

@@ -1,8 +1,9 @@
 // The mailbox is a bounded multi-producer queue in the style of D. Vyukov's: each cell carries a
 // sequence number, a producer claims a position with one compare-and-swap on the enqueue index,
 // copies its message and publishes it with one release store of the cell's sequence. Messages
-// from one producer therefore come out in the order it posted them. An eventfd counts posts so
-// the draining thread can sleep in poll() or a socket notifier.
+// from one producer therefore come out in the order it posted them. An eventfd lets the draining
+// thread sleep in poll() or a socket notifier: it stays readable for as long as a message is
+// ready to be taken, also while a handler runs, and a burst of posts writes to it once.
 #include "platform/messages.h"
 
 #include <poll.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -25,16 +27,51 @@
     LPARAM lParam;
 };
 
+// The eventfd and a flag that says whether it is armed: readable, or about to be made so by the
+// thread that set the flag. Any thread arms; only the draining thread disarms.
+class CWakeFd {
+public:
+    CWakeFd() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~CWakeFd() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CWakeFd(const CWakeFd&) = delete;
+    CWakeFd& operator=(const CWakeFd&) = delete;
+
+    // Never blocks: the fd is non-blocking. No system call when already armed. The exchange
+    // is needed even then: it hands what this thread published to the next Disarm().
+    void Arm() noexcept {
+        if (m_armed.exchange(true, std::memory_order_acq_rel))
+            return;
+        const std::uint64_t one = 1;
+        while (write(m_fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reads first and clears the flag second; the other way round, the read could swallow the
+    // write of a thread that had just armed. Reads even when the flag is clear, because a
+    // thread may write late, after its message was taken. The caller must look for messages
+    // again afterwards: a post that found the flag still set has not written.
+    void Disarm() noexcept {
+        std::uint64_t count;
+        while (read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        m_armed.exchange(false, std::memory_order_acq_rel);
+    }
+
+    int Fd() const { return m_fd; }
+
+private:
+    std::atomic<bool> m_armed{false};
+    const int m_fd;
+};
+
 class CMailbox {
 public:
     CMailbox() {
         for (std::size_t i = 0; i < kMailboxCapacity; ++i)
             m_cells[i].seq.store(i, std::memory_order_relaxed);
-        m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    }
-    ~CMailbox() {
-        if (m_fd >= 0)
-            close(m_fd);
     }
 
     bool Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -58,9 +95,7 @@
         cell->wParam = wParam;
         cell->lParam = lParam;
         cell->seq.store(pos + 1, std::memory_order_release);
-        // Never blocks: the fd is non-blocking and its counter cannot realistically overflow.
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = write(m_fd, &one, sizeof one);
+        m_wake.Arm(); // only after publishing, so that the woken thread finds the message
         return true;
     }
 
@@ -69,35 +104,45 @@
         if (m_dequeue >= limit)
             return false;
         Cell& cell = m_cells[m_dequeue & kMask];
-        if (cell.seq.load(std::memory_order_acquire) != m_dequeue + 1)
-            return false; // claimed but not yet published; its post will signal the fd again
+        if (!HeadReady())
+            return false; // claimed but not yet published; its post will see to the fd
         out.hwnd = cell.hwnd;
         out.message = cell.message;
         out.wParam = cell.wParam;
         out.lParam = cell.lParam;
         cell.seq.store(m_dequeue + kMailboxCapacity, std::memory_order_release);
         ++m_dequeue;
+        SettleWakeFd(); // before the caller runs a handler, which may wait or throw
         return true;
     }
 
+    // Draining thread only. Leaves the fd armed if a message is ready to be taken and quiet if
+    // none is. Makes no system call while messages are ready.
+    void SettleWakeFd() {
+        if (HeadReady())
+            return; // its post has armed the fd or is about to
+        m_wake.Disarm();
+        if (HeadReady())
+            m_wake.Arm(); // published meanwhile; its signal may just have been read
+    }
+
     std::size_t EnqueuePosition() const { return m_enqueue.load(std::memory_order_acquire); }
 
-    void DrainFd() {
-        std::uint64_t count;
-        while (read(m_fd, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
-
-    int Fd() const { return m_fd; }
+    int Fd() const { return m_wake.Fd(); }
 
 private:
+    // Whether the oldest message is published.
+    bool HeadReady() const {
+        return m_cells[m_dequeue & kMask].seq.load(std::memory_order_acquire) == m_dequeue + 1;
+    }
+
     static constexpr std::size_t kMask = kMailboxCapacity - 1;
     static_assert((kMailboxCapacity & kMask) == 0, "capacity must be a power of two");
 
     Cell m_cells[kMailboxCapacity];
     alignas(64) std::atomic<std::size_t> m_enqueue{0};
     alignas(64) std::size_t m_dequeue = 0;
-    int m_fd = -1;
+    alignas(64) CWakeFd m_wake;
 };
 
 // Never destroyed: the timer thread may still post while the program exits.
@@ -145,7 +190,7 @@
 
 int DispatchPostedMessages() {
     CMailbox& box = Mailbox();
-    box.DrainFd();
+    box.SettleWakeFd(); // quiets the fd after a wake that has no message behind it
     // Only what was waiting now: a handler that posts to itself is served on the next round
     // (its post keeps the fd readable), so this always returns.
     const std::size_t limit = box.EnqueuePosition();
@@ -161,6 +206,8 @@
         }
         if (!target)
             continue; // its target is gone: dropped
+        // If more messages are ready the fd is still readable here, so a handler that runs a
+        // loop of its own gets them, and one that throws leaves them to the next round.
         target->OnMessage(msg.message, msg.wParam, msg.lParam);
         ++delivered;
     }
@@ -168,11 +215,18 @@
 }
 
 int WaitAndDispatchMessages(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd pfd{Mailbox().Fd(), POLLIN, 0};
+    int remainingMs = timeoutMs;
     int r;
-    do {
-        r = poll(&pfd, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    while ((r = poll(&pfd, 1, remainingMs)) < 0 && errno == EINTR) {
+        if (timeoutMs < 0)
+            continue; // no deadline: waits for ever
+        // Interrupted by a signal: only the rest of the time, rounded up so as not to end early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remainingMs = left.count() > 0 ? int(left.count()) : 0;
+    }
     if (r <= 0)
         return 0;
     return DispatchPostedMessages();
